When a row of the tables in the string helper tests fails, the message often does not say which row it was. Inputs are streamed raw, so an empty text or a trailing blank cannot be seen. Rows of the segment test that differ only in trimming give the same message, and npos appears there as a huge number. The check over all byte values reports the byte but not its escaped form. Failures in these loops should identify their input unambiguously and show the values needed to diagnose them. What is checked must stay the same.

Three of the table loops in these tests share one habit: the expectation compares a result with Out and then streams In as the message. The EXPECT_EQ macro prints the compared values and the source text of both expressions, but it does not print the value of In, because In is only an argument inside a call. The streamed text is therefore the only place that shows the input of the row that failed, and it has to be readable for every input the helpers may get.

Raw streaming does not meet that need. In the AddThousandSeparators table one row has an empty input, and a failure there ends with an empty message, which looks as if nobody had supplied one. For SafeStrToInt, an input such as "42 " would be reported as 42 with an invisible blank behind it, although that blank is what makes the text invalid. In the DeEscapeString loop a control character in an input would go straight to the terminal or the log.

The ExtractStringSegment loop has a sharper problem. Its message is C.S, an at sign and C.Pos, and it leaves out C.Trim. Two neighbouring rows both use "testing;" from position 8, one with Trim false and the other with Trim true. If either fails, the message is testing;@8 in both cases, and since both go through the same source line, the line number does not help either. A reader has to run the loop in a debugger to learn whether trimming matters.

The same message also prints positions badly. The row that starts at End produces testing;@18446744073709551615 where std::size_t has 64 bits, and the comparison of Pos with C.ExpectedPos prints the same number for npos. The tables write this value as End, so the message should use that word too. Otherwise the reader has to recognise the largest std::size_t before the failure makes sense.

The loop over all 256 byte values reports only C. For the byte 60, which is '<', a failure of any of its three checks shows 60 and the compared values, but not what EscapeString returned. That is most noticeable in the find_first_of check, where the output is a position in Escaped compared with npos, while the content of Escaped stays hidden. The round trip has two halves, and without the text between them I cannot tell whether escaping or de-escaping went wrong.

I solve the quoting with testing::PrintToString, because GoogleTest is already in use here and its printer puts a std::string in quotes and escapes control characters and bytes above 127. A small function in the anonymous namespace puts the word input in front of that, and the three simple loops stream its result. A second small function turns a position into End or its decimal digits. I could write the quotes by hand around In, but that would reveal blanks while still leaving control characters raw.

SCOPED_TRACE would be another way to attach a row description to several checks at once. It would still need the same readable text, and the loops already stream their messages, so I keep that form. I also leave the comparisons as they are and do not compare position texts instead of positions. The expectations keep checking the real values, and the readable form appears only in the message.

In the segment loop I first store the result of ExtractStringSegment in a local variable, and then build one description of the row from the input, the start position and the trimming. The call has to come first because it changes Pos, and both checks need the state after it. For the two neighbouring rows the descriptions become input "testing;" from 8, not trimmed and input "testing;" from 8, trimmed. The segment check adds where the position ended, and the position check adds the segment and names both positions, so either failure also shows the other half of the result.

For the byte 60 the first two checks now say byte 60, escaped as "\\L". The backslash is doubled because the printer writes the text as a C++ literal would, which matches the way the tables are written. The third check works on a different text, since it lowers the escaped form, so it gets its own message with "\\l" in it. I keep that form in a local variable so that the message shows exactly what DeEscapeString received. The byte number in the third message is still C, even for an upper-case letter whose Lower differs from Text.

No expected value and no table row changes, so the tests pass or fail exactly as they do today. The descriptions stored in Row are built even when a check passes, which costs a few short strings per iteration and does not matter for loops of this size. I do not add a test for the messages themselves. The easiest way to verify them is to alter an expected value locally for the trimmed "testing;" row and for an empty input, and to read what the failure prints.

@@ -21,6 +21,18 @@
 // npos serves both as "not found" from CharPos and as "nothing left" in the positions of the token
 // functions.
 constexpr std::size_t End = std::string::npos;
+
+// The input of a table row as a failure message shows it. It is quoted and its control characters
+// are escaped, as in a C++ literal, because an empty text or a trailing blank could not be seen
+// otherwise.
+std::string InputText(const std::string& In) {
+    return "input " + testing::PrintToString(In);
+}
+
+// A position as the tables write it: npos appears as "End" and not as the largest std::size_t.
+std::string PositionText(std::size_t Pos) {
+    return Pos == End ? "End" : std::to_string(Pos);
+}
 
 TEST(StringUtil, EscapeTable) {
     // EscapeString leaves the single quote alone, while EscapeQuotes puts a backslash before both
@@ -39,7 +51,7 @@
         {"\\l\\n\\r\\q", "<\n\r\""},
     };
     for (const auto& [In, Out] : DeEscapes) {
-        EXPECT_EQ(DeEscapeString(In), Out) << In;
+        EXPECT_EQ(DeEscapeString(In), Out) << InputText(In);
     }
 }
 
@@ -47,13 +59,19 @@
     for (int C = 0; C < 256; ++C) {
         const std::string Text(1, static_cast<char>(C));
         const std::string Escaped = EscapeString(Text);
-        EXPECT_EQ(DeEscapeString(Escaped), Text) << C;
-        EXPECT_EQ(Escaped.find_first_of("<>\"\r\n"), std::string::npos) << C;
+        // The escaped form tells whether the escaping or the way back went wrong.
+        const std::string Row =
+            "byte " + std::to_string(C) + ", escaped as " + testing::PrintToString(Escaped);
+        EXPECT_EQ(DeEscapeString(Escaped), Text) << Row;
+        EXPECT_EQ(Escaped.find_first_of("<>\"\r\n"), std::string::npos) << Row;
         // The text is lower-cased first, because lowering the escaped form also lowers its
         // letters. What matters is that a code survives: '<' becomes \L, then \l, and still reads
         // back as '<'.
         const std::string Lower = platform::AsciiLowerCase(Text);
-        EXPECT_EQ(DeEscapeString(platform::AsciiLowerCase(EscapeString(Lower))), Lower) << C;
+        const std::string LowerEscaped = platform::AsciiLowerCase(EscapeString(Lower));
+        EXPECT_EQ(DeEscapeString(LowerEscaped), Lower)
+            << "byte " << C << ", escaped in lower case as "
+            << testing::PrintToString(LowerEscaped);
     }
 }
 
@@ -97,6 +115,8 @@
         {"hello;goodbye", 6, false, "goodbye", End},
         {" hello ; goodbye  ", 0, true, "hello", 7},
         {" hello ; goodbye  ", 8, true, "goodbye", End},
+        // The next two rows differ only in Trim, so a failure message has to name the flag as well
+        // as the text and the position.
         {"testing;", 8, false, "", End},
         {"testing;", 8, true, "", End},
         {"testing;", End, true, "", End},
@@ -105,8 +125,15 @@
     };
     for (const Case& C : Cases) {
         std::size_t Pos = C.Pos;
-        EXPECT_EQ(ExtractStringSegment(C.S, Pos, ';', C.Trim), C.Expected) << C.S << "@" << C.Pos;
-        EXPECT_EQ(Pos, C.ExpectedPos) << C.S << "@" << C.Pos;
+        const std::string Segment = ExtractStringSegment(C.S, Pos, ';', C.Trim);
+        const std::string Row = InputText(C.S) + " from " + PositionText(C.Pos) +
+                                (C.Trim ? ", trimmed" : ", not trimmed");
+        // Each check also shows the other half of the result, since the segment and the position
+        // usually go wrong together.
+        EXPECT_EQ(Segment, C.Expected) << Row << ", position left at " << PositionText(Pos);
+        EXPECT_EQ(Pos, C.ExpectedPos)
+            << Row << ", segment " << testing::PrintToString(Segment) << ", position left at "
+            << PositionText(Pos) << " instead of " << PositionText(C.ExpectedPos);
     }
 }
 
@@ -142,7 +169,7 @@
         {"-123", "-123"},         {"123456", "123,456"}, {"", ""},          {"-", "-"},
     };
     for (const auto& [In, Out] : Cases) {
-        EXPECT_EQ(AddThousandSeparators(In), Out) << In;
+        EXPECT_EQ(AddThousandSeparators(In), Out) << InputText(In);
     }
 }
 
@@ -173,7 +200,7 @@
         {"1.5", 0},
     };
     for (const auto& [In, Out] : Cases) {
-        EXPECT_EQ(SafeStrToInt(In), Out) << In;
+        EXPECT_EQ(SafeStrToInt(In), Out) << InputText(In);
     }
     // StrToInt raises on text that SafeStrToInt would turn into 0.
     EXPECT_EQ(StrToInt("-5"), -5);
